`NormalizeRGB` is meant to rescale four colour components from 0..fromMax to 0..toMax, rounded to the nearest value, but some results are wrong. A component below zero comes back negative, although one above the maximum is limited. Ordinary depths can be off by one: 820 of 1023 taken to 65535 gives 52531 instead of 52530. With ranges near the top of `int`, full intensity can overflow. When it rescales, results should be correctly rounded and stay within 0..toMax. Identical ranges must still leave the components untouched, and a non-positive fromMax must still be refused.

`NormalizeRGB` returns early when both pairs of range arguments match, refuses a `fromMax` of zero or less, and then rescales each component through `float`. The line computes `float(*v) / float(fromMax) * float(toMax) + 0.5`, truncates to `int`, and limits the result to `toMax`. The header describes this as rescaling from 0..fromMax to 0..toMax, and three things in that one expression keep it from being true.

The first is the missing lower limit. The final conditional compares `scaled` with `toMax` only, so anything negative passes straight through. With -1, `fromMax` 255 and `toMax` 1023, the scaled value is about -4.01. Adding 0.5 gives about -3.51, and truncation towards zero gives -3. That result is outside the target range, and it is not even the nearest integer, because adding 0.5 before truncation only rounds correctly for values that are not negative. A component below zero can probably arise when Y'CbCr is decoded to RGB, since not every Y'CbCr triple lies inside the RGB cube.

The second is precision. A `float` carries 24 significant bits, so between 32768 and 65536 its values are 1/256 apart. Taking 820 from 1023 to 65535 should give 53738700 / 1023, which is about 52530.4985 and rounds down to 52530. In `float` the quotient is rounded slightly up, and the product then lands on exactly 52530.5. Adding 0.5 makes 52531, one too high. This is a plain 10-bit to 16-bit conversion, so the error is not confined to exotic depths.

The third is overflow at very wide ranges. `float(2147483647)` is 2147483648, so 255 of 255 taken to 2147483647 produces 2147483648.5, which does not fit in `int`. That conversion is undefined behaviour; on x86-64 it typically yields the most negative `int`, which then passes the `scaled < toMax` test and is stored as the colour. The matrix tables elsewhere in the program are built for depths up to 31 and 32 bits, so a range of this size is not absurd in this code base.

I considered keeping floating point and switching to `double` with a clamp at zero. That would cure the 10-bit to 16-bit case, but the product of two 31-bit values needs up to 62 bits and `double` has 53, so exactness at the wide end would need a separate argument. Integer arithmetic in `int64_t` needs none. The component and `toMax` are both `int`, so once negatives are raised to zero the product stays below 2^62, and adding half of `fromMax` cannot overflow either.

So the rescaling becomes a small function, `RescaleComponent`, next to `Row` in the anonymous namespace. It raises a negative component to zero, computes `(held * toMax + fromMax / 2) / fromMax`, and limits the quotient to `toMax`. An odd `fromMax` can never produce an exact half, so truncating `fromMax / 2` costs nothing there; an even `fromMax` can, and its halves go upwards, as adding 0.5 does today. The upper limit has to be applied before narrowing back to `int`, because a component far above `fromMax` can give a quotient that does not fit in 32 bits.

Running the same inputs through the new arithmetic: -1 from 255 to 1023 is held at zero and gives 127 / 255, which is 0. For 820 from 1023 to 65535, 53738700 plus 511 is 53739211, and dividing by 1023 gives 52530. For 255 of 255 to 2147483647 the quotient is exactly 2147483647. The example in the present comment, 128 of 255 to 1023, becomes 131071 / 255 and still gives 514, so the ordinary case that was already right stays right.

The control flow around the arithmetic should not move. Equal pairs must still return success before anything else, and they must leave the components alone even if one is out of range, because nothing is rescaled there. The refusal of a non-positive `fromMax` also stays where it is, between that return and the loop. Its comment says it guards the division below, which stops being accurate once the division sits in the helper, so the comment has to name `RescaleComponent`. I also want a short comment on the member itself saying that `fromOther` and `toOther` only take part in the equality check, since their names suggest they might be used as black levels.

A caller can notice two differences in ordinary use: negatives come back as 0, and a few results move by one where `float` rounded to the wrong side. The known use from 1023 to 255 is unaffected for components in range. Exact results there are at least 1/682 away from a half, while the `float` error around 255 is far smaller than that, so both methods choose the same integer.

The helper can be `constexpr`, which lets the boundary values be checked where the arithmetic is written. I would pin the familiar 514, the 10-bit to 16-bit value, a component on each side of the source range, and the widest target with `static_assert`. These cost nothing at run time, and a later return to `float` arithmetic would stop the build. The widened arithmetic uses `int64_t` and the check uses `INT32_MAX`, so I include `<cstdint>` directly.

A unit test on `NormalizeRGB` should still cover what the compile-time checks do not reach. It should put a different value in each of `r`, `g`, `b` and `a`, including -1 and one above `fromMax`, and confirm that each is written back to its own reference. It should also confirm that identical ranges leave an out-of-range component untouched, and that a `fromMax` of 0 with a different `toMax` returns `kPnErrInvalidParameter` with the four components unchanged.

@@ -1,5 +1,6 @@
 // Whole-frame utilities of the image converter. They work on raw rows and
 // know nothing of the pixel layout.
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -11,6 +12,28 @@
 // The index is widened before the multiplication, so a large frame's offset is not formed in int;
 // a negative pitch steps towards lower addresses from row 0.
 inline uint8_t* Row(uint8_t* frame, int pitch, int i) { return frame + ptrdiff_t(i) * pitch; }
+
+// Takes v from 0..fromMax to 0..toMax, rounded to nearest with halves upwards; fromMax must be
+// positive. Integers keep it exact: float has too few bits for 16-bit results, and at the widest
+// ranges its rounding leaves int altogether.
+constexpr int RescaleComponent(int v, int fromMax, int toMax) {
+  // A component below black is black.
+  const int64_t held = v > 0 ? v : 0;
+  // Two ints multiply to less than 2^63, the added half included.
+  const int64_t scaled = (held * toMax + fromMax / 2) / fromMax;
+  // Limited before it is narrowed, as v may lie far above fromMax.
+  return int(scaled < toMax ? scaled : toMax);
+}
+
+// 513.5 and a little more goes up.
+static_assert(RescaleComponent(128, 255, 1023) == 514);
+// 52530.4985 goes down; in float it would become 52530.5 and go up.
+static_assert(RescaleComponent(820, 1023, 65535) == 52530);
+// Components outside the source range end at the limits of the target range.
+static_assert(RescaleComponent(-1, 255, 1023) == 0);
+static_assert(RescaleComponent(300, 255, 1023) == 1023);
+// Full intensity stays full intensity in the widest range.
+static_assert(RescaleComponent(255, 255, INT32_MAX) == INT32_MAX);
 }  // namespace
 
 // Shifts the picture by one row, and the row at the open end keeps its content: rows A B C become
@@ -86,17 +109,15 @@
   return kPnErrSuccess;
 }
 
+// fromOther and toOther only help to decide whether the ranges are identical; they do not enter
+// the scaling, which runs from 0 in both ranges.
 int PnImageConvert::NormalizeRGB(int& r, int& g, int& b, int& a, int fromMax, int fromOther,
                                  int toMax, int toOther) {
+  // Nothing is rescaled here, so a component outside the range is left as it is too.
   if (fromMax == toMax && fromOther == toOther) return kPnErrSuccess;
-  // Guards the division below; identical ranges have already returned success, whatever their
-  // maximum.
+  // Guards the division in RescaleComponent; identical ranges have already returned success,
+  // whatever their maximum.
   if (fromMax <= 0) return kPnErrInvalidParameter;
-  for (int* v : {&r, &g, &b, &a}) {
-    // Adding 0.5 before truncation rounds to nearest: 128 of 255 taken to 1023 gives 513.5 and
-    // becomes 514.
-    const int scaled = int(float(*v) / float(fromMax) * float(toMax) + 0.5);
-    *v = scaled < toMax ? scaled : toMax;
-  }
+  for (int* v : {&r, &g, &b, &a}) *v = RescaleComponent(*v, fromMax, toMax);
   return kPnErrSuccess;
 }
